When a frame is written as $hex, 0xhex, %binary or &octal and is too large for the reader, the check says it is not a whole number. It then names the very notation the user wrote as one the reader accepts. That sends people looking for a typing mistake in a number that is spelled correctly. Such a frame should be reported as out of range, with the accepted limits, as an oversized decimal frame already is. Malformed numbers in these notations must still be reported as not a whole number, and decimal frames must get the findings they get today.

OutOfRange separates a number that is too large from text that is no number. It strips leading blanks and one sign, then requires the rest to be non-empty and made of the characters 0 to 9. As its comment says, the text has already been refused by ParseNumber, so plain digits that get this far can only be too large. The result probably decides, in NotANumber just below, between the kinds frameOutOfRange and frameNotANumber.

That reasoning covers decimal only. The sentence for frameNotANumber in check_findings.h says that a frame may be decimal, $hex, 0xhex, %binary or &octal. Take "$1FFFFFFFF": it has no blanks and no sign, and its first character is "$", which is not a decimal digit, so OutOfRange returns false. The user is then told that the frame is not a whole number and that $hex is allowed, which is exactly what the user wrote. The sentence for frameOutOfRange, which gives the limits, is the one that helps here.

I want OutOfRange to know the four prefixes. A small table that pairs each prefix with its base fits this, because the notations differ in nothing else. After the sign is gone, a number that starts with one of the prefixes is judged by its remaining digits in that base. Everything else falls through to the existing decimal test, which I leave as it stands, so the answer for decimal text cannot change. No decimal number begins with any of the four prefixes, since even "0x" needs the "x".

The simplest extension would be to check only that the digits belong to the base, as the decimal test does. I prefer not to rely on that for the prefixed forms. It assumes that ParseNumber accepts every small prefixed number, including one with a sign in front, and that would still have to be checked. If it refuses "-$10" for some reason of its own, a digits-only test would call 16 too large, which is plainly false. So I also compute the value and compare it with the largest int32_t, 2147483647. Then "-$10" gives false, as it does now.

std::from_chars suits the computation. It takes a base, does not allocate, accepts no prefix or sign of its own when the target is unsigned, and reports where it stopped. If it stops before the end, some character is not a digit of the base, and the answer is false. When the digits exceed even 64 bits, it still moves past all of them and reports result_out_of_range, so a very long group needs no loop of my own. That case has to be tested through the error code, because the value is then left at 0.

With this, "$1FFFFFFFF" loses its "$", the remaining "1FFFFFFFF" reads as 8589934591 in base 16, and the answer becomes true. "0x12G" stops at the "G" and stays false. A bare "$" leaves no digits: from_chars reports invalid_argument, the value stays 0 and the answer is false, which is right because there is no number at all. "+3000000000" matches no prefix, reaches the decimal test and gives true as before.

I keep the prefixes spelled as the sentence spells them, so an upper-case "0X" is treated as it is today. Whether ParseNumber accepts that form is not something this function should guess. The sign is dropped before the comparison, so the magnitude alone is weighed. That is adequate for text that ParseNumber has already refused, and a value that it accepts probably never comes here.

For callers the visible difference is the kind and its values: an oversized prefixed frame moves from frameNotANumber to frameOutOfRange. Both kinds are refused and both belong to the refusedLines list, so severity and counting stay the same. Tests should pin down one oversized number for each prefix, one with more than 64 bits, and one with a sign. They should also hold "0x12G" and a bare "$" to frameNotANumber, and an oversized decimal to frameOutOfRange. The comments that speak of decimal digits alone need to follow the new behaviour.

@@ -1,19 +1,31 @@
 /*
  * Turns the fault code and column that the reader's line check gives into a finding with the words
  * to show. FaultOf chooses the kind and quotes the piece of the line at fault, with helpers for
- * the two faults that split further: no start group, and a group that is no number.
+ * the two faults that split further: no start group, and a group that is no number. The latter tells
+ * a number that is too large from text that is no number, in decimal and in the prefixed notations.
  * LineFaultFinding then adds the line number and column, which the helpers leave out.
  */
 #include "prep/line_faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t shownBytes = 24;
+
+// A way to write a number other than plain decimal: what stands before the digits, and their base.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+// The notations as the sentence of frameNotANumber names them.
+constexpr Notation prefixedNotations[] = {{"$", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
 
 // As much of `text` as a sentence quotes: its first bytes, and "…" where it goes on.
 std::string Shown(std::string_view text) {
@@ -29,13 +41,32 @@
   return rest.substr(0, rest.find('}'));
 }
 
-// Decimal digits, after blanks and a sign, that ParseNumber still refuses: too large.
+// Whether `digits` are digits of `base` throughout and their value is above the largest frame.
+bool TooLarge(std::string_view digits, int base) {
+  constexpr uint64_t largestFrame = std::numeric_limits<int32_t>::max();
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (stop != end) return false;
+  // Digits past 64 bits are all read too, but leave the value at 0 and only the error tells. Without
+  // any digits the value is 0 as well, which gives false.
+  return error == std::errc::result_out_of_range || value > largestFrame;
+}
+
+// A number, after blanks and a sign, that ParseNumber refuses for its size: decimal digits, which
+// it refuses for nothing else, or a prefixed number whose value is too large.
 bool OutOfRange(std::string_view number) {
   // For text of blanks alone find_first_not_of gives npos; the min makes that the whole size,
   // which leaves nothing and so the answer false. "+3000000000" loses its sign, is all digits, and
   // gives true.
   number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
   if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+  // "$1FFFFFFFF" is too large and gives true; "0x12G" has a character that is no digit, and "$"
+  // has no digits, so both give false.
+  for (const Notation& notation : prefixedNotations) {
+    if (number.starts_with(notation.prefix))
+      return TooLarge(number.substr(notation.prefix.size()), notation.base);
+  }
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
